The window facts program reads icon bitmaps in two places, once when it checks an icon resource and once when it prints the window class icons. GetIconInfo hands out fresh colour and mask bitmaps each time, and each place tracks and deletes them by hand in its own way, one with null checks and one without. That makes the ownership rule easy to break when either place changes. Please have the rule stated and carried out once, with both places relying on it. The printed output and the icon match results must stay exactly as they are.

Both icon_matches and the icon loop in main call GetIconInfo, which creates a new colour bitmap and a new mask bitmap that the caller has to delete. The icon handle itself follows a different rule in each place. icon_matches destroys its icon because it loaded it, while main must leave the icon alone because it belongs to the window class. The bitmaps, however, are always ours to delete, and that common rule is currently written out twice.

The two copies do not even agree on form. icon_matches calls DeleteObject on info.hbmColor and info.hbmMask without checking them, which is acceptable only because it does so inside the branch where GetIconInfo succeeded. main deletes them after its if and else, so it needs a null check on each handle, plus a comment explaining that the zeroed structures make those checks safe. Neither version is wrong today, but a reader has to work out twice why nothing leaks, and an early return added to the successful branch of icon_matches would skip its cleanup.

I want a small owning class in the anonymous namespace, IconBitmaps, which takes an HICON, calls GetIconInfo, and deletes whatever bitmaps it got in its destructor. Both callers only ever read the colour bitmap, so a single accessor, color(), is enough. The mask still has to be deleted, but nobody outside the class needs to know that it exists. Copying has to be disabled, because two objects holding the same handles would delete them twice.

The constructor has to cover the two cases that main handles now: no icon at all, and a failed GetIconInfo. I keep the null check before the call, since GetClassLongPtrW can return zero when a class has no such icon. If the call fails, I reset the ICONINFO to its zeroed state, so the object owns nothing whatever the call may have left in the structure. In both cases color() returns null, and the destructor has nothing to delete.

That turns a null colour bitmap into the one condition that both callers test. For icon_matches this is slightly different from testing the result of GetIconInfo, because the call can succeed for a monochrome icon and give no colour bitmap. Under the present code, GetDIBits would then receive a null bitmap and copy no rows, so same would stay false. With the new test the block is skipped and same is false as well, so the answer does not change. In main, GetObjectW on a null handle gives 0 and leads to the none line, which the explicit null test also reaches.

Take the class icon in main as an example. If its colour bitmap is 32 by 32, the present code prints "icon 32 32" and then deletes both bitmaps through the two guarded calls. With the owning object, GetObjectW fills the same BITMAP from color(), the same line is printed, and the bitmaps go when the loop round ends. If the small icon handle is null, the present code stops at the first condition and prints "small_icon none". The new code leaves the handles null, fails the color() test and prints the same text.

The order of destruction does shift a little in icon_matches. At present the bitmaps are deleted before DestroyIcon(icon) runs, whereas the local object will delete them when the function returns, after the icon has gone. This is safe because GetIconInfo makes bitmaps that are separate from the icon, which is the very reason they need deleting at all. The screen device context is still released inside the block, before either of those steps.

I considered a free helper that takes an ICONINFO and deletes its two bitmaps. It would remove the repeated DeleteObject calls, but each caller would still have to zero the structure, remember the call and place it correctly on every path, and that is exactly the part worth getting rid of. A unique_ptr with a custom deleter for each bitmap would work too, but it needs two of them for each icon and leaves the handling of a failed GetIconInfo with the callers.

I am not giving the HICON an owner in the same class. The two callers disagree about who owns the icon, so a class that destroyed it would be wrong for main, and a flag to choose would bring back the confusion. The comment in main that forbids destroying the class icon therefore stays, while the half of it about the bitmaps moves to the class, where it applies to both callers.

The checks worth having are the ones on the output lines: the size lines for icon and small_icon, and the none form when a class has no icon. For icon_matches, a picture that agrees should still give true, and a read that returns fewer rows than size should still give false. The deletions do not appear in the output, so they have to be confirmed by reading, which is easier once there is only one destructor to read.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The colour and mask bitmaps of an icon. GetIconInfo makes new ones at each call, apart from the
+// icon itself, so this object deletes them, while the icon stays with whoever owns it.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) {
+    // Without an icon, or when the call fails, both handles are null and nothing is owned.
+    if (icon != nullptr && GetIconInfo(icon, &info_) == 0) info_ = ICONINFO{};
+  }
+  ~IconBitmaps() {
+    if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+  }
+  // A copy would delete the same bitmaps a second time.
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+  // The colour bitmap, valid as long as this object, or null when there is none.
+  HBITMAP color() const { return info_.hbmColor; }
+
+ private:
+  ICONINFO info_{};
+};
+
 // Whether icon resource `id` of `module`, loaded at `size` pixels, shows the program's picture:
 // every pixel within 2 of draw_icon's, over the picture's opaque pixels.
 bool icon_matches(HMODULE module, int id, int size) {
@@ -20,11 +43,9 @@
   const HICON icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (icon == nullptr) return false;
-  ICONINFO info{};
+  const IconBitmaps bitmaps(icon);
   bool same = false;
-  // GetIconInfo makes new colour and mask bitmaps that the caller has to delete, apart from the
-  // icon itself.
-  if (GetIconInfo(icon, &info) != 0) {
+  if (bitmaps.color() != nullptr) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -38,7 +59,7 @@
     const HDC dc = GetDC(nullptr);
     // The result is the number of rows copied; fewer than asked for leaves `same` false, so a
     // failed read never counts as a match.
-    if (GetDIBits(dc, info.hbmColor, 0, size, bgra.data(), &format, DIB_RGB_COLORS) == size) {
+    if (GetDIBits(dc, bitmaps.color(), 0, size, bgra.data(), &format, DIB_RGB_COLORS) == size) {
       const std::vector<uint8_t> want = tarnwick::draw_icon(size);
       same = true;
       for (size_t i = 0; i < want.size(); i += 4) {
@@ -53,8 +74,6 @@
       }
     }
     ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
   }
   DestroyIcon(icon);
   return same;
@@ -135,21 +154,14 @@
               static_cast<long long>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
   // The icons: each from the program's resources, as big as it is.
   for (const auto& [name, index] : {std::pair{"icon", GCLP_HICON}, {"small_icon", GCLP_HICONSM}}) {
-    // This icon belongs to the window class and must not be destroyed here; only the bitmaps from
-    // GetIconInfo are this program's to delete.
-    const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, index));
-    ICONINFO info{};
+    // This icon belongs to the window class and must not be destroyed here.
+    const IconBitmaps bitmaps(reinterpret_cast<HICON>(GetClassLongPtrW(window, index)));
     BITMAP bitmap{};
-    if (icon != nullptr && GetIconInfo(icon, &info) != 0 &&
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    if (bitmaps.color() != nullptr && GetObjectW(bitmaps.color(), sizeof bitmap, &bitmap) != 0) {
       std::printf("%s %ld %ld\n", name, bitmap.bmWidth, bitmap.bmHeight);
     } else {
       std::printf("%s none\n", name);
     }
-    // Both structures start zeroed in each round, so these checks also hold when there was no icon
-    // or GetIconInfo failed.
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   }
   std::printf("dpi %u\n", GetDpiForWindow(window));
   // Awareness contexts are opaque handles, and different values can mean the same mode, so they go
